Reaching with a straight arm or leg bends the elbow or knee to an arbitrary side. An exactly straight limb always bends counter-clockwise, and one that is straight except for float rounding bends whichever way the rounding fell, so the knee of a figure facing the other way can fold backwards. A straight limb should bend the way the matching limb on the other side bends. If both legs are straight, the feet should decide. If none of this gives a side, keep the counter-clockwise default. Limbs that are really bent must keep their side.

A reach keeps the lengths of the two bones and puts the middle joint on one side of the line from the top joint to the end. That side is fixed once, at the press, by `bendSide`. It takes the cross product of top-to-end with top-to-middle and returns -1 for a negative value and +1 for anything else. For a clearly bent limb this is right, because the pose itself says where the elbow or knee belongs.

For a straight limb the pose says nothing, and the present code answers anyway. A cross product of exactly 0 falls into the +1 branch, which the comment calls a knee bent forward. That holds only for a figure facing one way. Once the figure faces the other way, +1 folds a straight leg backwards.

Take a leg with the hip at (0, 80), the knee at (0, 40) and the ankle at (0, 0), both bones 40 long. The cross product is 0, so the side is +1. If the ankle is then pulled up to (0, 16), it is 64 from the hip, and the kept lengths put the knee 24 units off the line, at (24, 48). Suppose the other leg has its hip at (0, 80), knee at (-24, 48) and ankle at (0, 16). Its cross product is -1536, so it bends to -1, and the two knees of one figure now point in opposite directions.

The second weakness is rounding. Points are stored as floats, so a limb that is meant to be straight rarely gives exactly 0. Put the hip at (80, 80), the ankle at (80, 0) and the knee at height 40, with its x one float step below 80, about 0.0000076 less. The cross product is then about -0.0006, and the present test reads that as a real clockwise bend. One step the other way would give +1. This is easy to run into, since a reach beyond the limb's length leaves the bones pointing straight at the target, and the next press on that end has only the rounding to go by.

So the measurement needs three answers instead of two: counter-clockwise, clockwise, and no side. I put it in `sideOfLimb`, which returns 0 for the last case. Each stored coordinate is off by at most half a float step, which is proportional to its size, so the error in the cross product is bounded by that step times the two lengths that enter the product. The threshold is `4.0 * FLT_EPSILON` times the largest coordinate of the three points, times the sum of the two lengths. The factor 4 leaves some room above the bound for a single rounding, because a pose may well have been placed and rounded more than once.

In the rounding example the threshold comes to about 0.0046, well above 0.0006, so the leg counts as straight. The bent leg with -1536 is far beyond any such threshold and keeps its -1. A fixed tolerance in pose units would be simpler, but it would be too small for a figure far from the origin and needlessly large for a tiny one near it.

When the limb has no side of its own, the best evidence is the matching limb. In a figure seen from the side, both knees bend the same way relative to their own hip-to-ankle lines, and so do both elbows. `bendSide` therefore asks the other limb next. In the first example the straight leg now gets -1, and its knee goes to (-24, 48), alongside the other one.

If both legs are straight, the feet still show which way the figure faces. A toe lies on the same side of the line from hip to ankle as a forward knee would, so `sideOfLimb` can measure the foot point exactly as it measures the middle joint. With the hip at (0, 80), the ankle at (0, 0) and the toe at (-10, 0), the cross product is -800 and the side is -1, where the present code gives +1. The leg's own foot comes first, then the other leg's.

I ask the other knee before the feet on purpose. A bent knee states the side directly, while a foot can be posed at any angle and only implies it. Hands have no point hanging from them, so `hangingFrom` returns 28 for them and the foot step is skipped. Two straight arms therefore end at +1, as they do today. I could guess an elbow's side from the legs, but that rests on a much weaker assumption, and I prefer to leave the default alone there.

Another option is to remember the side of the last drag of that limb. That would help only within one session and one pose, and it would need state somewhere outside the pose. Deriving the side from the pose at the press gives the same answer for the same points every time, whatever was done before.

Finding the matching limb requires the left and right pairing, and `swapSides` already spells it out in its index arithmetic: 10 with 18 down to 13 with 15, and 19 with 27 down to 22 with 24. A second copy of that knowledge could drift from the first, so I state it once in `otherSide`, as 28 - i for the arms and 46 - i for the legs, and let `swapSides` walk points 10 to 27 with it. Points 14 and 23 are their own partners and are skipped, as they were never exchanged before, so the result is the same.

Degenerate poses need a look too. If the end lies exactly on the top joint, the line has no length, the cross product is 0 and the limb counts as having no side, which is honest, because there is no line to be beside. The comparison is written as a negated greater-than, so a NaN also yields 0 and moves on to the next source of evidence instead of passing for a side. If every source gives 0, the final +1 still guarantees that the drag gets a usable sign.

Nothing changes for callers in how a drag starts. The pose editor still passes the Control chord as `reach`, and the kind of drag does not depend on the side. The comment above `reachWithTwoBones` says that the middle joint stays on the side it bent to at the press, which is no longer the whole truth for a straight limb, so it has to say that the side is chosen at the press.

A test should pin down the straight leg beside a leg bent to -1, and the same leg with its knee one float step to either side, expecting the same bend in all three cases. It should also cover two straight legs with toes pointing to negative x, two straight arms still giving +1, and a clearly bent limb keeping its own side when the other one bends the opposite way. `swapSides` deserves a check that points 14 and 23 stay put and that applying it twice restores the pose.

@@ -1,4 +1,5 @@
 #include "character/skeleton.h"
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -15,6 +16,22 @@
 
 // The hands and ankles, which reach with the two bones above them.
 static const uint32_t reachingEnds[4] = {10, 18, 20, 26};
+
+// The matching point of the other arm or leg, for a point i of an arm (10 to
+// 18, hand to hand) or a leg (19 to 27, foot to foot). The middle points 14
+// and 23 match themselves.
+static uint32_t otherSide(uint32_t i)
+{
+    return i < 19 ? 28 - i : 46 - i;
+}
+
+// The foot point that hangs from an ankle; 28 for a hand, which has none.
+static uint32_t hangingFrom(uint32_t end)
+{
+    for (uint32_t j = 0; j < 28; ++j)
+        if (skeletonParent[j] == end) return j;
+    return 28;
+}
 
 bool turnsWith(uint32_t i, uint32_t j)
 {
@@ -41,6 +58,7 @@
 static double dot(Dvec a, Dvec b) { return a.x * b.x + a.y * b.y; }
 static double cross(Dvec a, Dvec b) { return a.x * b.y - a.y * b.x; }
 static double length(Dvec a) { return sqrt(dot(a, a)); }
+static double largestCoordinate(Dvec a) { return fmax(fabs(a.x), fabs(a.y)); }
 // Counter-clockwise by the angle whose cosine and sine are c and s.
 static Dvec rotated(Dvec a, double c, double s) { return {a.x * c - a.y * s, a.x * s + a.y * c}; }
 static bool finite(Vec2 v) { return isfinite(v.x) && isfinite(v.y); }
@@ -60,14 +78,41 @@
     return false;
 }
 
-// +1 when the middle joint lies counter-clockwise of the line from the top
-// joint to the end (a knee bent forward), -1 clockwise; straight counts as +1.
+// +1 when the point lies counter-clockwise of the line from the limb's top
+// joint to its end, -1 clockwise, 0 when it is on that line as far as the
+// rounding of the stored floats can tell.
+static double sideOfLimb(const Pose* pose, uint32_t end, uint32_t point)
+{
+    Dvec top = dvec(pose->points[skeletonParent[skeletonParent[end]]]);
+    Dvec bottom = dvec(pose->points[end]);
+    Dvec beside = dvec(pose->points[point]);
+    Dvec line = sub(bottom, top);
+    Dvec offset = sub(beside, top);
+    double side = cross(line, offset);
+    // Each coordinate is off by a float step at most, which grows with its
+    // size; the cross product multiplies that by the lengths.
+    double largest = fmax(largestCoordinate(top), fmax(largestCoordinate(bottom), largestCoordinate(beside)));
+    double rounding = 4.0 * FLT_EPSILON * largest * (length(line) + length(offset));
+    if (!(fabs(side) > rounding)) return 0.0;
+    return side < 0 ? -1.0 : 1.0;
+}
+
+// The side the middle joint bends to in a reach: +1 counter-clockwise of the
+// line from the top joint to the end (a knee bent forward), -1 clockwise. A
+// straight limb bends as the other arm or leg does; when both legs are
+// straight, to where the feet point; with nothing to go by, +1.
 static double bendSide(const Pose* pose, uint32_t end)
 {
-    uint32_t middle = skeletonParent[end];
-    Dvec top = dvec(pose->points[skeletonParent[middle]]);
-    double side = cross(sub(dvec(pose->points[end]), top), sub(dvec(pose->points[middle]), top));
-    return side < 0 ? -1.0 : 1.0;
+    double side = sideOfLimb(pose, end, skeletonParent[end]);
+    uint32_t other = otherSide(end);
+    if (side == 0) side = sideOfLimb(pose, other, skeletonParent[other]);
+    uint32_t foot = hangingFrom(end);
+    if (foot < 28)
+    {
+        if (side == 0) side = sideOfLimb(pose, end, foot);
+        if (side == 0) side = sideOfLimb(pose, other, otherSide(foot));
+    }
+    return side == 0 ? 1.0 : side;
 }
 
 JointDrag startJointDrag(const Pose* pose, uint32_t point, bool reach, Vec2 pressed)
@@ -132,8 +177,8 @@
 
 // Two bones, top to middle (a) and middle to end (b), reach for the end moved
 // by the mouse's motion since the press, with their lengths kept, the middle
-// joint on the side it bent to at the press; beyond reach they point straight
-// at it.
+// joint on the side chosen at the press (its own bend, or for a straight limb
+// what bendSide found instead); beyond reach they point straight at it.
 static bool reachWithTwoBones(Pose* placed, const JointDrag* drag, Vec2 mouse)
 {
     const Vec2* start = drag->start.points;
@@ -186,14 +231,15 @@
 
 void swapSides(Pose* pose)
 {
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        Vec2* p = pose->points;
-        Vec2 arm = p[10 + i], leg = p[19 + i];
-        p[10 + i] = p[18 - i];
-        p[18 - i] = arm;
-        p[19 + i] = p[27 - i];
-        p[27 - i] = leg;
+    Vec2* p = pose->points;
+    for (uint32_t i = 10; i < 28; ++i)
+    {
+        // Each pair once; the middle points stay.
+        uint32_t j = otherSide(i);
+        if (j <= i) continue;
+        Vec2 point = p[i];
+        p[i] = p[j];
+        p[j] = point;
     }
 }
 
